When an extra database's password is saved, the card found for it in the main database may keep the wrong password. If the card's password field was emptied or removed, the new password is dropped without a sign. If another password field with a value stands ahead of the database's own, that other one is overwritten instead. Saving should put the password into the field carrying the name that new cards give it, fill that field when it is empty, and restore a password field when the card has none. Saving a password that this field already holds should write nothing.

The update of an existing card rests on one call: `XCardBuilder(*card).updatePassword(password)`. The builder's `updatePassword()` changes the first non-empty password field of the card, keeps the old value in that field's history, and never adds a field. That rule suits a general card editor. Here it is too loose, because this card exists to hold one particular password, and the call does not say which field that is.

The first consequence is a silent loss. Suppose the card holds a database name, a file name and a password field whose value the user cleared, and "new" is saved. The builder finds no non-empty password field, so it changes nothing. Unless re-scoring changes something, the rebuilt card should equal the stored one, and the transaction returns false. The password is stored nowhere in the card, and the result is the same when the field was deleted altogether.

The second consequence is worse, because it destroys data. Suppose the user added a password field with the value "router" at index 2, ahead of the database's own field at index 3 with the value "old". Saving "new" today replaces "router" with "new" and leaves "old" in place. The old router value survives in the field's history, but the card now shows a wrong value in both fields. The next save changes nothing if it brings "new" again, since the first non-empty field already holds it.

So the update has to know which field belongs to the database. The adding code already gives a usable mark: it names the field with the database text for `password_field` and gives it the type "password". I put that name into `passwordFieldName()` and the type into `passwordFieldType`. Adding a card and restoring a lost field then use the same two values and cannot drift apart.

`passwordFieldIndex()` looks only at fields of the password type and returns the first one that carries that name, whether or not it has a value. Accepting an empty field by name matters. If the user cleared the database's field but keeps a router password on the same card, the saved password belongs in the cleared field. Preferring any filled field at that point would bring back the overwriting I want to end.

The name cannot be the sole criterion, though. The user can rename the field, and the text comes from a table of the current language, so a card made under another language carries another name. For such a card I fall back to the first password field with a value, which is the field the update picks today, and then to the first empty one. The fallback can still choose a foreign field when the database's own is gone, but a renamed field looks exactly the same, and refusing to update it would be a regression.

I considered marking the field in some other way, for example with an autofill token. That would alter what is stored, cards that already exist would lack the mark, and the token has a meaning of its own elsewhere. The name and the type are already in every card this code creates, so they need no migration.

For a field that has a value I keep using the builder's `updatePassword()`, because it records the history with its own time, as it does now. To make it act on the right field, I move that field to index 0, call it, and move the field back. In the router example the field at index 3 goes to the front, is now the first non-empty password field, changes from "old" to "new", and returns to index 3. "router" is untouched and the order of the fields is as before. When the field is already first, the two moves have no effect.

An empty field needs another call, since `updatePassword()` passes over it. `setFieldAtIndex()` writes to a given index and takes a modification time for the history. Deleting the field and adding a new one would also work, but it would throw away the earlier passwords in the field's history. The time is probably expected in milliseconds, like the other instants in the card code, and that still has to be checked. The risk is small, because the value it would accompany is empty and the history leaves empty values out when it is read.

When the card has no password field at all, I append one with the same name and type that a new card gets. One could argue that a user who deleted the field wants the password gone. Yet deleting the whole card only makes the next save add a new one, so restoring the field follows the same policy. The promise that the card holds the current password counts for more than a half-empty card.

The check for "nothing changed" moves ahead of the building. `cardWithPassword()` compares the chosen field's value with the password and returns null when they are equal, and a missing field counts as an empty value. At present the code builds a re-scored card first and then asks `isEqual()`. That also means a stale score elsewhere in the card could cause a write although the password is the same. Comparing the value answers the real question directly, and since every card that is built now carries a changed password, the `isEqual()` call has no purpose left.

Some things stay as they are. The card is still read by id inside the transaction, a card that is gone still ends it with false, and the changed card still goes through `scoreAndBuild()`, so a filled or restored password is scored like any other. A new card gets the same fields in the same order with the same types. The public functions keep their signatures, and looking up a card's id is not affected.

Tests should build a card through `savePassword()`, alter it, and save again. One case clears the password field and expects "new" in that same field with no extra field. Another deletes the field and expects one password field with the value "new". A third puts a "router" field ahead and expects it to keep its value, the database's field to hold "new" with "old" in its history, and the order to be unchanged. A fourth renames the field and expects it still to be updated. The last saves the same password twice and expects the second transaction to store no new version of the card.

@@ -2,11 +2,13 @@
  * Stores a database's password as a card in the main database. savePassword() checks its input,
  * looks for the database's card, then updates it or adds a new one. Adding and finding must agree
  * on the card's form: addCardWithPassword() writes the display name into the title and the file
- * name into a field, and findCardWithDatabaseName() compares just these. Each step fetches the
- * main model again and stops when it is not loaded.
+ * name into a field, and findCardWithDatabaseName() compares just these. Adding and updating must
+ * agree on the field that holds the password: both go by passwordFieldName() and the password
+ * type. Each step fetches the main model again and stops when it is not loaded.
  */
 #include "mainwindow/ExtraPasswordUtils.h"
 
+#include "foundation/XCard.h"
 #include "foundation/XCardBuilder.h"
 #include "foundation/XField.h"
 #include "platform/Strings.h"
@@ -19,12 +21,17 @@
 #include "storage/XCardList.h"
 #include "sync/MDatabase.h"
 
+#include <QDateTime>
+
 namespace {
 
 // Every card that is not a template, deleted or archived.
 constexpr qint32 allCardsLabelId = -1;
 const QString cardColor = QStringLiteral("0xffeca402");
 const QString cardSymbol = QStringLiteral("safe");
+const QString passwordFieldType = QStringLiteral("password");
+// What passwordFieldIndex() answers for a card without any password field.
+constexpr int noFieldIndex = -1;
 
 DataSource &mainSource() {
     static const std::shared_ptr<DataSource> source = DataSourceFactory::mainSource();
@@ -45,12 +52,62 @@
     return Strings::localized(key, Strings::databaseTable);
 }
 
+// The name given to the field that holds the database's password. It follows the current language,
+// so a card made under another language carries another name.
+QString passwordFieldName() {
+    return databaseText(QStringLiteral("password_field"));
+}
+
+// The index of the field that holds the database's password. The user may add other password fields
+// to the card, so the name decides first, even when that field was emptied. Without a field of that
+// name (it was renamed, or named in another language) the first password field with a value is
+// taken, then the first empty one.
+int passwordFieldIndex(const QList<XFieldPtr> &fields) {
+    const QString name = passwordFieldName();
+    int firstFilled = noFieldIndex;
+    int firstEmpty = noFieldIndex;
+    for (int index = 0; index < int(fields.size()); ++index) {
+        const XFieldPtr &field = fields.at(index);
+        if (!field->isPassword())
+            continue;
+        if (field->name() == name)
+            return index;
+        int &first = field->value().isEmpty() ? firstEmpty : firstFilled;
+        if (first == noFieldIndex)
+            first = index;
+    }
+    return firstFilled != noFieldIndex ? firstFilled : firstEmpty;
+}
+
+// A new version of the card that holds the password, or null when the card holds it already.
+XCardPtr cardWithPassword(const XCard &card, const QString &password) {
+    const QList<XFieldPtr> fields = card.fields();
+    const int index = passwordFieldIndex(fields);
+    const QString stored = index == noFieldIndex ? QString() : fields.at(index)->value();
+    if (stored == password)
+        return nullptr;
+    XCardBuilder builder(card);
+    if (index == noFieldIndex) {
+        builder.addFieldWithName(passwordFieldName(), password, passwordFieldType);
+    } else if (stored.isEmpty()) {
+        // The builder's updatePassword() passes over empty fields. Writing into the field, rather
+        // than replacing it, keeps the earlier passwords in its history.
+        builder.setFieldAtIndex(index, password, QDateTime::currentMSecsSinceEpoch());
+    } else {
+        // updatePassword() changes the first password field with a value, so the field stands in
+        // front of all others for the length of that call.
+        builder.moveFieldFromIndex(index, 0).updatePassword(password).moveFieldFromIndex(0, index);
+    }
+    return builder.scoreAndBuild();
+}
+
 } // namespace
 
 void ExtraPasswordUtils::savePassword(const std::optional<QString> &password, const QString &databaseName) {
     if (databaseName.isEmpty() || !password || password->isEmpty() || !loadedMainModel())
         return;
-    // An id of 0 means no card was found and leads to adding one.
+    // An id of 0 means no card was found and leads to adding one. A card that was found takes the
+    // password even when its password field has been emptied or removed.
     if (const qint32 cardId = findCardWithDatabaseName(databaseName))
         updatePassword(*password, cardId);
     else
@@ -98,7 +155,7 @@
             .addFieldWithName(databaseText(QStringLiteral("database_name_field")), databaseName, QStringLiteral("text"))
             .addFieldWithName(databaseText(QStringLiteral("file_name_field")),
                               DatabaseUtils::databaseFileNameForName(databaseName), QStringLiteral("text"))
-            .addFieldWithName(databaseText(QStringLiteral("password_field")), password, QStringLiteral("password"))
+            .addFieldWithName(passwordFieldName(), password, passwordFieldType)
             .setAutofill(0)
             .scoreAndBuild();
     model->executeTransaction([&card](Model &m) { return m.saveCard(card) != 0; });
@@ -114,10 +171,10 @@
         const XCardPtr card = m.cardWithId(cardId);
         if (!card)
             return false;
-        const XCardPtr updated = XCardBuilder(*card).updatePassword(password).scoreAndBuild();
-        // When the rebuilt card equals the stored one, nothing is written and the transaction is
-        // told that nothing changed.
-        if (updated->isEqual(*card))
+        const XCardPtr updated = cardWithPassword(*card, password);
+        // When the stored card holds the password already, nothing is written and the transaction
+        // is told that nothing changed.
+        if (!updated)
             return false;
         m.saveCard(updated);
         return true;
